The whole-game test with random dice says very little about the checkers. When a game ends it looks only at the winner's dice sum, and only in runs without the cube. A checker that vanishes or doubles in the middle of a game can go unnoticed. I want these games to account for both sides' checkers whenever play waits for the human and when a game ends. Borne-off checkers must stay off for the rest of the game, and a new game must start with empty trays. Without the cube, the winner must have borne off everything and the loser must not.

The random games are the only place in this test where long, unplanned sequences of hits, entries from the bar and bearing off happen, so they are the natural place to catch a lost or duplicated checker. At present the loop pumps the queue, leaves if the frame has closed, and then goes straight on to confirm the turn or play the next step. Nothing at that point looks at the board. The `onStatistics` callback looks at one number, `g_DiceSum[winner]`, and skips even that when the run uses the cube.

The dice sum is a weak witness. Suppose the winner has rolled 175 pips in total but only 14 checkers are in its tray because one disappeared during a hit. Today the callback compares 175 with 167 and is satisfied. With the new checks the same game fails at the first look after that hit: the side's total is 14 instead of 15.

The main rule I want is conservation: over all entries from the human's bar to the human's tray, each side owns exactly `kMaxCheckers` checkers. `CountCheckers` in `board/position.h` already counts a side's checkers over a range of entries, so I include that header and use the function rather than write another loop. The range `kHumanBar` to `kHumanTray` is 0 to 27, which takes in both bars and both trays. A checker that has been hit or borne off therefore still counts, and no special case is needed for either.

Conservation alone would miss a checker that jumps from a tray back onto a point, because the total stays 15. So the fixture also remembers how many checkers each side had borne off at the last look and requires that the number does not go down. If the human's tray goes from 3 to 5 between two looks, the check passes. If it goes from 5 to 3 while two checkers reappear on the board, the total is still 15, but 3 is less than 5 and the test stops there. This works because the human player in these games never takes a step back; a test with undo would need a different rule.

That memory has to be cleared between games, since a new game legitimately empties the trays. I use a flag, `firstLook`, set before the callback is installed and again at the end of every statistics callback. On the first look of a game both trays must be empty, which also covers the restart after the dialog answers OK. No side can bring all its checkers home before the human's first decision, so zero is the right expectation there for both sides.

The per-stop check belongs after the test for `frame.closes`, not before it. Once the last game has ended, the callback has already set `firstLook` for a next game that does not come, and the finished board would then be measured against empty trays. Leaving the loop first avoids that false alarm. The final position is not skipped, because the callback examines it while the statistics dialog is open.

The callback needs its own look for another reason. The last move of a game is often the computer's, and the loop never stops between that move and the end of the game. The totals and the trays are therefore checked there too, in the run with the cube as well, because the cube does not change how many checkers exist. Before that look I also expect `firstLook` to be false; a game that ends before the human has been asked for anything would mean that the loop has not examined it at all.

What the end position must look like stays under the existing `!cube` condition. A game with the cube can in principle end before anyone has borne off everything, so a full tray is not a safe demand there. Without the cube, the winner's tray must hold 15 and the loser's fewer than 15. The dice-sum check stays beside them, since it tests the statistics rather than the board.

Inside the loop I use fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop may run up to 5000 times, and once a checker is gone each further stop would report the same loss again. Stopping at the first bad stop keeps the report short, and the trace with the side's name and the last log line says whose checkers are wrong and roughly when. The seed is already in the outer trace.

I considered adding more seeds instead, but more games without a look at the board would only repeat the same weak checks. Checking the pips of every step would be sharper still, but one key press can also run the computer's reply, including a hit on the human, so a before-and-after comparison there would need many exceptions. The seeds, options and scripted answers stay as they are, so the games themselves play exactly as before.

@@ -1,5 +1,6 @@
 // Command enabling, the new-game and reset-scores commands, the shortcut
-// table, and whole games against the computer with random dice.
+// table, and whole games against the computer with random dice, in which no
+// checker may get lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/game_state.h"
+#include "board/position.h"
 #include "platform/accelerators.h"
 #include "platform/random.h"
 #include "resources/accelerators_table.h"
@@ -191,7 +193,34 @@
 }
 
 // Whole games with random dice: the human always plays the first legal step.
-class RandomGamesTest : public GameFixture {};
+class RandomGamesTest : public GameFixture {
+ protected:
+  int BorneOff(int side) const { return Count(side == SideHuman ? kHumanTray : kComputerTray); }
+
+  // A look at the checkers while the game waits for the human or has ended:
+  // each side still has all of them, bars and trays included, and none that
+  // was borne off has come back. The first look of a game finds empty trays.
+  void CheckCheckers() {
+    for (int side : {SideComputer, SideHuman}) {
+      SCOPED_TRACE(side == SideHuman ? "the human's checkers" : "the computer's checkers");
+      ASSERT_EQ(CountCheckers(kHumanBar, kHumanTray, wnd->m_board, side), kMaxCheckers)
+          << "last log line: " << LastLog();
+      const int off = BorneOff(side);
+      if (firstLook) {
+        ASSERT_EQ(off, 0) << "a new game starts with empty trays";
+      } else {
+        ASSERT_GE(off, borneOff[side]) << "last log line: " << LastLog();
+      }
+      borneOff[side] = off;
+    }
+    firstLook = false;
+  }
+
+  // The next look is the first of a game.
+  bool firstLook = true;
+  // The checkers in each side's tray at the last look (element 0 holds nothing).
+  int borneOff[3] = {};
+};
 
 TEST_F(RandomGamesTest, GamesAlwaysEnd) {
   for (uint32_t seed : {1u, 7u, 2024u, 99u}) {
@@ -215,11 +244,18 @@
     SeedGameRand(seed);
     wnd->NewGame();
     const int games = 3;
-    // The winner has moved all 167 pips of its checkers, so it rolled at least that.
+    firstLook = true;
+    // The winner has moved all 167 pips of its checkers, so it rolled at least
+    // that, and they all lie in its tray; the loser still has some to bear off.
     dialogs.onStatistics = [&](int winner) {
+      EXPECT_FALSE(firstLook) << "the game ended before the human was asked for a move";
+      CheckCheckers();
       if (!cube) {
         EXPECT_GE(g_DiceSum[winner], 167);
+        EXPECT_EQ(BorneOff(winner), kMaxCheckers);
+        EXPECT_LT(BorneOff(Opponent(winner)), kMaxCheckers);
       }
+      firstLook = true;
     };
     for (int g = 1; g < games; ++g) dialogs.AnswerStatistics(IDOK, static_cast<int>(seed + g) % 3);
 
@@ -227,6 +263,8 @@
     while (frame.closes == 0 && guard++ < 5000) {
       Pump();
       if (frame.closes != 0) break;
+      // The end of a game is looked at in onStatistics; this is every stop before it.
+      ASSERT_NO_FATAL_FAILURE(CheckCheckers());
       if (g_turn == SideHuman && wnd->m_awaitConfirm) {
         Key('Y');
       } else if (g_turn == SideHuman && wnd->m_dice->count > 0) {
